A 400 for an unknown query field names just one field, even when the query has several, so a client author fixes one, asks again and meets the next. A misspelling such as "lmit" gets no pointer to "limit". A 404 for a path like /v1/jobs/abc says only that there is nothing of this name, though the address is right except for the number. Have these replies name every unknown field at once, suggest a field of the route where a name is close to one, and say where a number is expected. Status codes and problem codes stay the same.

FindRoute turns a request into a route or a problem, and the weakness lies in what its problems say. The query check runs over path->query and returns at the first name that the route does not have. The 404 has one fixed sentence, whatever kept the path from matching. Both replies are correct, but both hold back what the loop has just found out.

The query case is easy to follow with values. Take a route that takes limit and desk, and a query lmit=5&colour=red. path->query is a std::map, so colour comes before lmit. Today the detail is "the query has a field that is not known: colour" and lmit is not mentioned. The client drops colour, asks again, and only then learns about lmit. With the change one reply says "the query has fields that are not known: colour, lmit (perhaps limit)".

The path case has a different cause. A "#" segment goes through ReadCount, and a missing result is folded into the same fits flag as a literal segment that differs. Behind the loop nobody can tell /v1/jobs/abc, where only the number is wrong, from a path that resembles no route at all. Both end in "there is nothing of this name". ReadCount takes a whole number without a sign, of at most 18 digits, so -3 and a number of 19 digits end there too, and those are the puzzling ones for a client author.

I therefore keep the two reasons apart. fits goes on meaning that the literal segments and the length agree, and a second flag, has_numbers, records whether each "#" met a count. A route that fits but lacks its numbers is still skipped, exactly as now, but the first such route leaves its path in a string called numbered. If the loop ends without a match and allowed is empty, the 404 adds that path to its detail. For /v1/jobs/abc and a route of v1, jobs and "#", it reads "there is nothing of this name; /v1/jobs/# takes a whole number of at most 18 digits for each #".

The skip has to stay ahead of the line that sets path->is_open and ahead of the method comparison. A route without its numbers must neither open a path to anybody nor add its method to allowed. If it did, a 404 could turn into a 405, or a request without a token could be judged differently. With the second continue directly behind the first, neither of those lines runs for such a route, just as today. The writes to path->id and path->number stay as they are, including the 0 for a segment that is no count.

Showing the route's path rather than the client's segment is deliberate. It says where the number belongs, which a bare "abc is no number" does not do for a path with two of them. It also keeps the text short however long the segment is. The "#" could puzzle a reader, so the sentence itself says what stands for it.

For the query I move the check out of the loop body into a helper, RefuseQuery, that returns an optional Reply. The file already uses that shape for refusals, and FindRoute is long enough without a second level of collecting. The helper walks the whole query, gathers the unknown names in map order and builds one problem from them. The rule for what is known does not change: null entries in the route's list never match, and every other name is compared exactly.

The suggestion needs a measure of closeness, and I choose the plain edit distance: letters put in, taken out or exchanged. A prefix comparison would be shorter, but it misses "lmit", where a letter has dropped out of the middle. The distance fits in one row of numbers, so the function is small and needs nothing beyond the standard library. Two swapped neighbours count as two changes, which is acceptable for a hint.

The bound matters more than the measure, because a wrong hint is worse than none. I allow one wrong letter for each three letters of the real field, and two at most. So limit, with five letters, tolerates one, and "lmit" at distance 1 is suggested. A field of three letters, such as key, also tolerates one, so "keys" leads to it and "kye", at distance 2, does not. Names of one or two letters tolerate none. If two fields are equally close, the one that the route lists first wins.

Letter case is a common slip, so I lower the client's name with SmallLetters before measuring. "Limit" is then at distance 0 and gets the suggestion. It is still refused, though, because the check itself stays exact. Accepting it would loosen the interface, and that is a separate decision; here I only want the refusal to be more useful.

Cost deserves a thought because FindRoute probably runs more than once for a request: RefuseHead, RefuseCaller and the serving code all reach it. A query without unknown fields pays for nothing more than the comparison it has now. For an unknown one, the lengths are compared first, and a name that is too long or too short never reaches the distance. That keeps a very long name from causing real work, and the fields of a route are five at most.

Compatibility rests on status, code and the start of the text. The replies remain 400 unknown_field and 404 not_found. A single unknown field that is close to nothing gets the very sentence it gets today, and so does a 404 for a path that fits no route even apart from its numbers. The 405 and its Allow header are built from allowed as before. What differs is the detail for several unknown fields, for a near miss and for a bad number. A client should branch on the code and not on that sentence.

The client's names are put into the detail as the present code does with the one it reports, so escaping is still the job of Problem, and I add no second layer. The detail can now hold several names, but all of them come from the request target, so its length is tied to that of the target plus the short suggestions. I see no need to cut the list, because leaving names out would bring back the round trips that I want to remove.

Tests should pin down the texts at the edges. One unknown field far from every known one keeps today's sentence; two give the plural with both names in order; "lmit" and "Limit" each suggest limit on a route that takes it. /v1/jobs/abc gives a 404 whose detail holds "/v1/jobs/#", while an unrelated path gives the bare sentence. A test should also check that a bad number with the wrong method still gets 404 and not 405, since that is what a slip in the order of the two skips would break.

@@ -1,6 +1,8 @@
 // Who asks: the host that a request names, the page that it comes from, and whose token it has. And
 // the route that it takes, for not everybody may take each.
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "door/access/origin.h"
@@ -24,6 +26,77 @@
   std::string type = content_type.substr(0, content_type.find(';'));
   while (!type.empty() && type.back() == ' ') type.pop_back();
   return SmallLetters(type) == "application/json";
+}
+
+// How many letters are to be put in, taken out or exchanged to make one name of the other.
+size_t Distance(std::string_view one, std::string_view other) {
+  std::vector<size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < one.size(); ++i) {
+    size_t corner = row[0];  // of the row before, one column back
+    row[0] = i + 1;
+    for (size_t k = 0; k < other.size(); ++k) {
+      const size_t exchanged = corner + (one[i] == other[k] ? 0 : 1);
+      corner = row[k + 1];
+      row[k + 1] = std::min({exchanged, corner + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field that is probably meant by a name that is not known; empty where none is near to it.
+std::string_view MeantField(const std::string& name, std::span<const char* const> fields) {
+  constexpr size_t kMostWrong = 2;
+  const std::string small = SmallLetters(name);
+  std::string_view meant;
+  size_t least = kMostWrong + 1;
+  for (const char* field : fields) {
+    if (field == nullptr) continue;
+    const std::string_view one = field;
+    // One wrong letter for each three of the field: a short one is soon near to anything.
+    const size_t most = std::min(kMostWrong, one.size() / 3);
+    const size_t gap =
+        small.size() > one.size() ? small.size() - one.size() : one.size() - small.size();
+    if (gap > most) continue;
+    const size_t distance = Distance(small, one);
+    if (distance > most || distance >= least) continue;
+    least = distance;
+    meant = one;
+  }
+  return meant;
+}
+
+// The problem of a query with fields that are not among these, all of them named; nothing for
+// another one. Null entries never match.
+std::optional<Reply> RefuseQuery(const std::map<std::string, std::string>& query,
+                                 std::span<const char* const> fields) {
+  std::string unknown;
+  size_t count = 0;
+  for (const auto& [name, value] : query) {
+    const bool known =
+        std::any_of(fields.begin(), fields.end(),
+                    [&name = name](const char* one) { return one != nullptr && name == one; });
+    if (known) continue;
+    unknown += count++ == 0 ? "" : ", ";
+    unknown += name;
+    const std::string_view meant = MeantField(name, fields);
+    if (!meant.empty()) unknown += " (perhaps " + std::string(meant) + ")";
+  }
+  if (count == 0) return std::nullopt;
+  const std::string begin = count == 1 ? "the query has a field that is not known: "
+                                       : "the query has fields that are not known: ";
+  return Problem(400, "unknown_field", begin + unknown);
+}
+
+// The path of a route, "/v1/jobs/#".
+std::string PathText(std::span<const char* const> segments) {
+  std::string text;
+  for (const char* segment : segments) {
+    if (segment == nullptr) break;
+    text += "/";
+    text += segment;
+  }
+  return text;
 }
 
 Reply NoToken(const std::string& detail) {
@@ -153,10 +226,12 @@
     return nullptr;
   }
   std::string allowed;
+  std::string numbered;  // the first path that fits but for its numbers
   for (const Route& route : Routes()) {
     size_t length = 0;
     int numbers = 0;
     bool fits = true;
+    bool has_numbers = true;  // wherever the route has "#"
     // A route's segments end at a null entry or at the end of its array; each must meet a segment
     // of the target.
     for (; length < route.segments.size() && route.segments[length] != nullptr; ++length) {
@@ -169,7 +244,7 @@
         const std::optional<int64_t> id = ReadCount(segment);
         // The first "#" fills path->id and every later one path->number; a segment that is no
         // count fails the route but is still stored as 0.
-        fits = fits && id.has_value();
+        has_numbers = has_numbers && id.has_value();
         (numbers++ == 0 ? path->id : path->number) = id.value_or(0);
       } else {
         fits = fits && segment == route.segments[length];
@@ -178,6 +253,10 @@
     }
     // The route must cover every segment of the target, no more and no fewer.
     if (!fits || length != target->segments.size()) continue;
+    if (!has_numbers) {
+      if (numbered.empty()) numbered = PathText(route.segments);
+      continue;
+    }
     path->is_open = path->is_open || route.caller == Caller::kAnybody;
     if (request.method != route.method) {
       // Routes with this path but another method are gathered, such as "GET, DELETE", in the order
@@ -187,22 +266,20 @@
       continue;
     }
     path->query = target->query;
-    // Every query field must be named by the route; null entries in its list never match.
-    for (const auto& [name, value] : path->query) {
-      const bool known =
-          std::any_of(route.query.begin(), route.query.end(),
-                      [&name = name](const char* one) { return one != nullptr && name == one; });
-      if (!known) {
-        *problem =
-            Problem(400, "unknown_field", "the query has a field that is not known: " + name);
-        return nullptr;
-      }
+    // Every query field must be named by the route.
+    if (std::optional<Reply> refused = RefuseQuery(path->query, route.query)) {
+      *problem = std::move(*refused);
+      return nullptr;
     }
     return &route;
   }
   // No route had this path: 404; some had it with other methods: 405 with Allow.
   if (allowed.empty()) {
-    *problem = Problem(404, "not_found", "there is nothing of this name");
+    std::string detail = "there is nothing of this name";
+    if (!numbered.empty()) {
+      detail += "; " + numbered + " takes a whole number of at most 18 digits for each #";
+    }
+    *problem = Problem(404, "not_found", detail);
     return nullptr;
   }
   *problem = Problem(405, "wrong_method", "this takes " + allowed);
